When a stored column layout has an entry whose title is missing or is not text, the grid column loads with an empty title. Width, visibility and the read-only flag already have fallbacks. Without a title the column has no code, so message templates cannot refer to it. Such a column should load with a sensible title whose code no other loaded column uses. Stored text titles, including empty ones, must stay as they are.

LoadColumnLayout reads each entry leniently. A missing width becomes 80, a missing visible flag becomes true and a missing readOnly flag becomes false. The title is the exception: Object.value(u"title"_s).toString() turns a missing, null or numeric title into an empty string, and the column is appended like that. This is more than a blank header, because the template expander and the message page take the column's code from its title with ColumnCode. The message page also skips a contact column whose code is blank.

The obvious source for a replacement is BuildDefaultColumns, since it already knows a translated name and a code for the usual fields of a table. I do not want to copy the default title blindly, though. The titles in a stored layout may be numbered differently from the defaults, and two columns with the same code would make a template ambiguous. So MissingTitle takes the default title only when its code is still free. Otherwise it keeps the default name and puts it under the first free code, counting up from index 0. A field that has no default column gets its own field name under the first free code. Titling by the entry's position alone would be shorter, but it could clash with a stored code just as easily.

Take entries for ID titled "Код", Phone with no title and Birthday titled "B - День рождения". Today Phone loads with the title "", so its code is "". Assuming the default title for Phone is "A - Телефон", the new code finds A unused and Phone gets exactly that title. If the layout instead holds LName titled "A - Фамилия" next to an untitled Phone, A is taken. Phone then becomes "B - Телефон", provided no other column uses B.

The codes can only be compared once every entry has been read, so the loop just records the indexes of the untitled columns and the titles are filled in afterwards. I do this before the backward loop that removes columns whose field the view lacks, for two reasons. The recorded indexes are still valid at that point, and the code of a column about to be dropped stays reserved, so a template that mentions it does not silently start to mean another field. The test is isString() rather than an empty title, because an empty string in the file is a stored value and must survive a save and reload. The default columns are built only when at least one title is missing or not text, so a layout whose titles are all text loads as before.

A test should write a layout file by hand and pin down four cases: a missing title with its default code free, the same with that code taken, a title stored as a number, and a title stored as "", which must stay empty. A layout with several untitled columns is also worth checking for distinct codes, since each filled title has to count as taken for the next one.

@@ -46,6 +46,28 @@
     Column.Width = Width;
     Column.ReadOnly = ReadOnly;
     Columns.append(Column);
+}
+
+// The title for a stored column that came without one: the default title of its field while that code is
+// free, otherwise the default name under the first free code. A field without a default column is named
+// by its field name. Example: with "A - Name" in Columns, a default "A - Phone" becomes "B - Phone".
+QString MissingTitle(const TGridColumns &Columns, const TGridColumns &Defaults, const QString &FieldName)
+{
+    QStringList Codes;
+    for (const TGridColumn &Column : Columns)
+        Codes.append(ColumnCode(Column.Title));
+    QString Name = FieldName;
+    for (const TGridColumn &Default : Defaults) {
+        if (Default.FieldName.compare(FieldName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!Codes.contains(ColumnCode(Default.Title)))
+            return Default.Title;
+        Name = TextAfter(Default.Title, u" - "_s);
+    }
+    int Index = 0;
+    while (Codes.contains(ColumnCodeOf(Index)))
+        ++Index;
+    return ColumnTitle(Index, Name);
 }
 
 } // namespace
@@ -163,6 +185,8 @@
     const QJsonObject Root = Document.object();
     if (Root.value(u"format"_s).toString() != LayoutFormat || Root.value(u"version"_s).toInt() != LayoutVersion)
         return false;
+    // The indexes of the columns whose title is missing or not a text; a stored empty title is kept.
+    QList<qsizetype> Untitled;
     // A missing or non-array "columns" gives an empty loop. A non-object item gives an empty
     // object, and the item is skipped because its field is empty.
     for (const QJsonValue &Item : Root.value(u"columns"_s).toArray()) {
@@ -176,7 +200,16 @@
         Column.ReadOnly = Object.value(u"readOnly"_s).toBool(false);
         if (Column.FieldName.isEmpty())
             continue;
+        if (!Object.value(u"title"_s).isString())
+            Untitled.append(Columns.size());
         Columns.append(Column);
+    }
+    // Done before any column is dropped: the indexes still hold, and the code of a dropped column is
+    // not given to another field.
+    if (!Untitled.isEmpty()) {
+        const TGridColumns Defaults = BuildDefaultColumns(TableName, FieldNames);
+        for (const qsizetype I : Untitled)
+            Columns[I].Title = MissingTitle(Columns, Defaults, Columns[I].FieldName);
     }
     // The loop runs backwards so removeAt does not skip the next item. It stops at index 1, so the
     // first column stays even without its field. Example: fields {Phone} and [ID, Phone, Old] give
